When our side's last call is 2NT and the hand holds good five-card or longer holdings in both majors outside their suit, the rule bids hearts even if the spades are longer. It should show the longer major, so that partner hears the better trump suit. Equal lengths should still give hearts.

The rule that follows our 2NT, with at most one card in their suit, tests each major separately. A major qualifies when it is not their suit, has at least five cards and is headed by the queen or better. If either one qualifies, the rule bids `hearts ? kHeartLetter : kSpadeLetter`. Hearts therefore win whenever both flags are true, and the lengths are used only for the minimum of five.

Take a hand with spades A-Q-9-7-5-3, hearts Q-8-6-4-2 and one card in each minor, with clubs as their suit. Both flags are true, so the present lines bid hearts and hide the six-card spade suit. With the length comparison, six spades against five hearts gives spades. If the spades are A-Q-9-7-5 and the hearts are unchanged, the lengths are equal and the bid is hearts before and after.

I move the choice into a small helper beside `atMostInTheirSuit`, which returns the strain letter to bid, or `kNoStrain` when neither major qualifies. A nested conditional inside the `contestedBid` call would also work, but it would mix the qualification tests with the preference between the suits. I do not use `s.mainSuitLetter` either, because the longest suit may be a minor or lack the queen, so the same tests would still be needed. I keep hearts on equal lengths because the present rule already makes that choice, and the need here concerns unequal lengths.

The length comparison applies only after both majors have qualified. Six hearts headed by the jack do not displace five spades headed by the king, so that hand still bids spades. If their suit is a major, at most the other major can qualify, so the result there does not change. The bid keeps level `'1'` and `kDecidedBid`, and a hand with no qualifying major still falls through to the next rule. Tests should pin down longer spades, longer hearts, equal lengths and a longer heart suit without the queen.

@@ -46,6 +46,19 @@
     return workRank(s.theirStrainIndex, cards + 1) == kNoCard;
 }
 
+// The major to show, not their suit, from five or more cards headed by the queen or better:
+// the longer when both qualify, hearts at equal length; 'b' when neither does.
+char longerGoodMajor(const ContestedSecondLocals& s) {
+    const std::int32_t heartLength = lengthOf(kHeartLetter);
+    const std::int32_t spadeLength = lengthOf(kSpadeLetter);
+    const bool hearts = s.theirStrainIndex != kHearts && heartLength >= 5 &&
+                        cardOf(kHeartLetter, 1) >= kQueen;
+    const bool spades = s.theirStrainIndex != kSpades && spadeLength >= 5 &&
+                        cardOf(kSpadeLetter, 1) >= kQueen;
+    if (spades && (!hearts || spadeLength > heartLength)) return kSpadeLetter;
+    return hearts ? kHeartLetter : kNoStrain;
+}
+
 // C5 Hands other than the eight-point hands. True when the routine ended here.
 bool strongerHands(ContestedSecondLocals& s) {
     const AGlobal& g = sharedGlobal();
@@ -149,12 +162,9 @@
         g.callBidder != kDoubledMark && g.bidderPoints >= 9 && g.bidderPoints <= 12 &&
         s.ourCallStrain == kNotrumpLetter && s.ourCallLevel == '2' &&
         theirHighestSuitBid() != kNoStrain && atMostInTheirSuit(s, 1)) {
-        const bool hearts = s.theirStrainIndex != kHearts && lengthOf(kHeartLetter) >= 5 &&
-                            cardOf(kHeartLetter, 1) >= kQueen;
-        const bool spades = s.theirStrainIndex != kSpades && lengthOf(kSpadeLetter) >= 5 &&
-                            cardOf(kSpadeLetter, 1) >= kQueen;
-        if (hearts || spades) {
-            contestedBid(s, '1', hearts ? kHeartLetter : kSpadeLetter, kDecidedBid);
+        const char major = longerGoodMajor(s);
+        if (major != kNoStrain) {
+            contestedBid(s, '1', major, kDecidedBid);
             return true;
         }
     }
